The Utilities page puts its results into read-only lists, and nothing on the page finds a name or date in them. In a large clinic, staff have to scroll and read line by line. Please give each result list a search field of its own: typing marks the first match regardless of case, Enter goes on to the next and wraps round, and the user sees which match it is or that there is none. A screen reader should hear that on Enter. Moving into the list must keep the match, and a new result must start with an empty search.

Both result panels are built the same way: a bold heading, then a memo that takes the spare height. memXPC goes into pnlPC and memTWeek into pnlTWeek, and after the memo each layout simply ends. The memos come from NewMemo and are probably read-only and unwrapped, so their content is a plain list with one row per reply line. To find one patient in such a list, the user can only scroll and read.

QPlainTextEdit brings no search interface of its own, but the means are all there. QTextDocument::find takes a text and a start position, ignores case by default, and returns a cursor that selects the match. The namespace already has CaretToStart, which shows the pattern I need: take a cursor, then set it back on the memo. I can therefore build the search on the memo's document and keep no second copy of the lines.

The alternative that suggests itself is a filter that hides the lines that do not match. I decide against it, because the memo would then no longer hold the whole reply and I would have to store the full list elsewhere. The class is declared in a header, and I want to leave that header alone. Moving the selection leaves the memo's text untouched, so whatever reads the text after a query still gets the same lines.

The search itself is SearchMemo. It looks from a given position and, if that finds nothing, once more from position 0, which gives the wrap. If the second attempt fails as well, it puts the caret at the start and returns false. An empty search text takes the same path, because find returns a null cursor for it, so emptying the field also removes the mark.

The start position differs between typing and Enter. While the user types, I search from selectionStart, so a longer text stays on the current match as long as that match still fits. On Enter I search from selectionEnd, which moves on to the next match. If there is only one match, the wrap leads back to it, which is what a user would expect.

Take a memo with the three lines "AAA 1111", "BBB 2222" and "ABB 3333". Today there is nowhere to type "bb". With the new field, typing "b" selects the character at position 9, the start of the second line, and typing the second "b" searches from 9 again and selects positions 9 to 11. The status beside the field reads "1 of 2". Enter searches from 11, finds the "BB" at 19 in the third line, and the status reads "2 of 2". Another Enter finds nothing after 21, wraps to 9 and shows "1 of 2" again.

If the user goes on to type "bbx", neither attempt finds anything. The caret returns to the start and the status reads "Not found". I want that text because an unchanged list could otherwise be taken for a match that is merely hard to see. The running number matters for a similar reason: it tells the user that other lines hold the same text, so the first match may not be the patient they want.

The existing focus handling gets in the way of all this. memXPCEnter and memTWeekEnter both call CaretToStart unconditionally, so a user who finds a name and then moves into the list loses the place at once. In the example, the selection at 19 would be replaced by a caret at 0. For keyboard and screen-reader users this would defeat the search, since reading on from the match is the reason to enter the list.

I therefore let both handlers skip the jump while the memo shows a match. ShowsMatch compares the selected text with the text in the panel's search field, ignoring case, and is false when the field is empty. I do not test hasSelection alone, because a selection made with the mouse would then also keep its place, and today such a selection is dropped when focus returns. With an empty field, both handlers still do exactly what they do now. The comment above memXPCEnter says that reading starts at the top wherever the caret was left, so it has to name the exception.

ShowsMatch needs to reach the search field from the memo. It asks the memo's parent for its QLineEdit child, and that works because NewSearchRow creates the field in memo->parentWidget(), which is pnlPC for one memo and pnlTWeek for the other. Neither panel holds another line edit as far as its layout shows, so the lookup is unambiguous. Whoever adds a second one to a panel later will have to look it up by object name, so I say so in a comment.

A new result must not inherit the old search. Rather than put a reset into each slot that fills a memo, I connect the memo's textChanged to a lambda that empties the field and the status, so any replacement of the text is covered. I use textEdited rather than textChanged on the field for the search, because textEdited is emitted only for the user's own typing. Emptying the field from the lambda therefore does not start a search while the memo is still taking in its new text.

For accessibility, the field gets an accessible name and is the buddy of its caption. The status is an ordinary label, which a screen reader does not announce by itself, so on Enter I pass its text to SpeakText when ScreenReaderActive is true. I do not speak on every keystroke: texts asked for while one is being spoken are queued, so fast typing would build up a backlog. The field sits below the memo and is created after it, so Tab should reach the list first and the field next.

The two panels share one cell, and the load panel can lie over the percent panel while both are visible. A covered search field can then probably still be reached with Tab, as the covered memo presumably can already. It only acts on the memo of its own panel, so it cannot disturb the list in front. I leave that arrangement as it is, since changing which panels are visible is a separate matter.

A test should fill memTWeek with the three lines above, type "bb" into the field and check the selection and "1 of 2", then press Enter twice and check the wrap. It should call memTWeekEnter with a match and expect the selection to stay, and with an empty field expect position 0. Typing "bbx" should give "Not found", and setting a new text on the memo should leave both field and status empty. With the speech handler replaced, one Enter should speak the status text once.

@@ -4,6 +4,7 @@
  * send their request through Call, which shows a server error and reports failure, and then fill
  * one of two result panels that share a single cell. Clinic load and lost patients use the same
  * panel, so each sets its heading anew. Hover help and focus actions arrive through eventFilter.
+ * A search row under each result list finds a text in the lines already shown, without a call.
  * The patient and clinic come from the shell's program state at the time of each click.
  */
 #include "fUtilities.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +100,89 @@
     QTextCursor c = memo->textCursor();
     c.movePosition(QTextCursor::Start);
     memo->setTextCursor(c);
+}
+
+// Selects the next match at or after the given position, or else the first one from the top; case
+// does not matter. With an empty text or no match the caret goes to the start.
+bool SearchMemo(QPlainTextEdit* memo, const QString& text, int from) {
+    const QTextDocument* doc = memo->document();
+    QTextCursor hit = doc->find(text, from);
+    if (hit.isNull())
+        hit = doc->find(text, 0);
+    if (hit.isNull()) {
+        CaretToStart(memo);
+        return false;
+    }
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// The selected match's place among all matches in the memo, such as "2 of 5".
+QString MatchPosition(const QPlainTextEdit* memo, const QString& text) {
+    const QTextDocument* doc = memo->document();
+    const int selected = memo->textCursor().selectionStart();
+    int index = 0;
+    int count = 0;
+    for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c.selectionEnd())) {
+        ++count;
+        if (c.selectionStart() <= selected)
+            ++index;
+    }
+    return QStringLiteral("%1 of %2").arg(index).arg(count);
+}
+
+// True while the memo's selection is a match of its search box. The box is the only line edit in
+// the memo's panel; a second one there would need a lookup by name.
+bool ShowsMatch(const QPlainTextEdit* memo) {
+    const auto* box = memo->parentWidget()->findChild<QLineEdit*>();
+    return box && !box->text().isEmpty() &&
+           memo->textCursor().selectedText().compare(box->text(), Qt::CaseInsensitive) == 0;
+}
+
+// The row under a result list: caption, search box and the outcome of the search. The widgets
+// belong to the memo's panel.
+QHBoxLayout* NewSearchRow(const char* name, QPlainTextEdit* memo) {
+    QWidget* panel = memo->parentWidget();
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QLatin1String(name));
+    box->setMaximumWidth(220);
+    SetAccessibleName(box, QStringLiteral("Search list, Enter for the next match"));
+    auto* caption = new QLabel(QStringLiteral("Search list:"), panel);
+    caption->setBuddy(box);
+    auto* status = new QLabel(panel);
+    status->setObjectName(box->objectName() + QStringLiteral("Status"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(status);
+    row->addStretch(1);
+
+    const auto search = [box, memo, status](int from) {
+        const QString text = box->text();
+        if (SearchMemo(memo, text, from))
+            status->setText(MatchPosition(memo, text));
+        else
+            status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    QObject::connect(box, &QLineEdit::textEdited, memo,
+                     [memo, search] { search(memo->textCursor().selectionStart()); });
+    // Enter goes on behind the current match. Only here is the outcome spoken, since speech for
+    // every key would queue up.
+    QObject::connect(box, &QLineEdit::returnPressed, memo, [box, memo, status, search] {
+        if (box->text().isEmpty())
+            return;
+        search(memo->textCursor().selectionEnd());
+        if (ScreenReaderActive())
+            SpeakText(status->text());
+    });
+    // A new result starts without a search. Emptying the box in code does not emit textEdited.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, box, [box, status] {
+        box->clear();
+        status->clear();
+    });
+    return row;
 }
 } // namespace
 
@@ -188,6 +273,7 @@
     pc->addWidget(lblXPC);
     pc->addWidget(lblPtsNotAtGoal);
     pc->addWidget(memXPC, 1);
+    pc->addLayout(NewSearchRow("edtSearchXPC", memXPC));
 
     pnlTWeek = NewPanel("pnlTWeek", results);
     // An opaque background is needed because this panel can lie over the percent panel while both
@@ -200,6 +286,7 @@
     memTWeek = NewMemo("memTWeek", pnlTWeek);
     tw->addWidget(lblBOX);
     tw->addWidget(memTWeek, 1);
+    tw->addLayout(NewSearchRow("edtSearchTWeek", memTWeek));
 
     cell->addWidget(pnlPC, 0, 0);
     cell->addWidget(pnlTWeek, 0, 0);
@@ -510,13 +597,16 @@
     pnlPtLookUp->hide();
 }
 
-// Reading starts at the top each time the memo gains focus, wherever the caret was left.
+// Reading starts at the top each time the memo gains focus, wherever the caret was left, unless
+// the memo shows a match of its search box: then reading goes on from there.
 void TUtilitiesArea::memXPCEnter() {
-    CaretToStart(memXPC);
+    if (!ShowsMatch(memXPC))
+        CaretToStart(memXPC);
 }
 
 void TUtilitiesArea::memTWeekEnter() {
-    CaretToStart(memTWeek);
+    if (!ShowsMatch(memTWeek))
+        CaretToStart(memTWeek);
 }
 
 // Gives keyboard users the same help that the mouse brings up over the label.
